A printed amplitude spectrum cannot be read off the page. On the screen the grey 10 dB grid comes with the window's background, but the drawing that goes to the printer has neither that grid nor a frequency axis. With the whole spectrum squeezed into the window's width, the paper shows no frequencies at all.

Print the same 10 dB grid behind the spectrum, and under the 180 dB floor a scale with round frequencies in hertz. Do this for both the whole and the scrolled display, covering the stretch being printed. The scale must stay clear of the extrema labels. The screen must look as it does now.

The grid exists in one place only, `OnEraseBkgnd`. That handler fills the client rectangle with `clrBackground` and then draws a `clrGrid` line every 10 dB, shifted by the vertical scroll. `OnDraw` relies on this having happened and draws only the spectrum and its labels. That works on the screen, where a paint erases the background first.

Printing takes another route. The default printed page is the view's drawing, that is `OnDraw`, and background erasing is part of a window's paint, so the paper most probably gets the bin lines without anything to measure them against. In the whole-spectrum branch the loss is greater, because that branch returns right after drawing its columns and never prints a frequency. A reader of the page can see a peak but cannot tell its level or where it lies.

The device context already offers what I need to tell the two cases apart: `IsPrinting()` is true for a printer's context. The paper-only drawing can therefore live in `OnDraw` behind that test, and the screen path skips it. I prefer this to calling `OnEraseBkgnd` from the drawing, because that would also fill the page with black and would subtract the scroll position, whereas `OnDraw` works in logical coordinates from the top of the spectrum.

The grid loop should not exist twice, so I move it into a file-local `DrawGrid` that takes the left and right ends and the vertical shift. `OnEraseBkgnd` calls it with 0, `rc.right` and the vertical scroll position, which gives the same lines from 10 to 170 dB as now. The printed page calls it with a shift of 0 and with the horizontal range that the spectrum occupies. Drawing the grid before the bins matters, since the spectrum must cover the grid as it does on the screen.

The frequency scale depends on the display only through two things: the pixel range and the hertz per pixel. In the scrolled display one pixel is one bin, so the ratio is `GetFrequencyOfBin(1)` and the range runs from `first` to `last`. In the whole display the columns 0 to `w` share all `B` bins, so the ratio is `GetFrequencyOfBin(B) / w`. One helper, `DrawPaperScales`, can serve both branches with these arguments, and because the scale uses the same x coordinates as the bins, it lines up with them however the printer's context is shifted.

The ticks need round values, and their spacing has to suit the font. I measure the widest number the range can need, the one at its right end, and ask for at least twice that width between ticks. `RoundStep` then picks the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches this distance in hertz. A fixed number of hertz would not do, because the two displays can differ by a factor of forty in hertz per pixel. The step never falls below 1 Hz, so whole numbers are enough in the labels.

Take a sampling rate of 22050 Hz and a window 800 pixels wide, with the whole spectrum shown. `GetFrequencyOfBin(B)` is 11025 Hz, so a pixel covers about 13.78 Hz. If "11025" is 40 pixels wide, ticks need 80 pixels, or 1102.5 Hz, and the step becomes 2000 Hz. The page then carries 0, 2000, 4000, 6000, 8000 and 10000 at columns 0, 145, 290, 435, 580 and 726. Under the present lines the same call gives 800 yellow columns and no number.

Now take the same rate with the spectrum scrolled to bin 3000. A pixel is about 0.336 Hz, and the printed stretch runs from roughly 1009 to 1279 Hz. With "1279" at 32 pixels the minimum distance is about 21.5 Hz, so the step is 50 Hz. The first tick is 1050 Hz at bin 3121 and the last is 1250 Hz at bin 3715. Today this page has at best the labels of single extrema, which say nothing about the frequencies between them.

The position of the scale needs some care. A minimum's label starts at the top of its bin, and `TopOfBin` can return the floor itself, so such a label may occupy the line of text just below 180 dB. I therefore leave one text height free under the floor and put the axis below that. The bin lines end before `bottom`, so they do not reach the axis either. The scale's numbers stay out of `drawnLabels`, because that list describes the extrema labels and its meaning should not depend on the device.

At the ends of the range a centred number would stick out, most visibly the 0 at the left edge of the paper. I shift such a number inward by at most half its width. As ticks are at least two widths of the widest number apart, a shifted number still cannot touch its neighbour. An empty range or a ratio that is not positive draws no frequency scale, and the whole-spectrum call divides by at least 1, so a zero-width window is safe.

The scale changes the pen, the text colour, the background mode and the alignment. I wrap it in `SaveDC` and `RestoreDC` so that the spectrum pen, which is already selected at both call sites, is in force again when the bins are drawn. `DrawGrid` selects the previous pen back itself, as the present grid code does. The description at the head of the file also has to mention what paper receives.

A test can use a small context class derived from `CDC` that sets the protected `m_bPrinting` over a surface. In both displays it should find grey at 10 dB intervals above the spectrum, yellow where a bin line crosses a grid row, and black axis pixels below the floor. Drawing through an ordinary context should leave the rows below the floor free of the axis, and `DrawnLabels()` should be the same for both contexts when their fonts measure text alike.

@@ -4,11 +4,13 @@
  * whichever mode the document is in. OnEraseBkgnd paints the background and the 10 dB grid,
  * shifted by the vertical scroll. OnDraw draws each bin's line from TopOfBin down to the 180 dB
  * floor. In the scrolled mode it also labels the extrema through a CKLabelPlacer and keeps the
- * placed boxes in drawnLabels, which every drawing empties first.
+ * placed boxes in drawnLabels, which every drawing empties first. A printed page has no erased
+ * background, so there OnDraw itself draws the grid, and a frequency scale below the floor.
  */
 #include "vornel/VornelAmplView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/ui/CDC.h"
@@ -20,6 +22,72 @@
 
 namespace {
 const char* const kNotReady = "Спектр еще не готов ...";
+// The frequency scale of a printed page: black on the white paper.
+const COLORREF clrPaperScale = RGB(0, 0, 0);
+const int nTickHeight = 5;
+
+// Draws the 10 dB lines over the columns left .. right-1, moved up by y0.
+void DrawGrid(CDC* pDC, int left, int right, int y0)
+{
+    CPen grid(PS_SOLID, 1, CVornelAmplView::clrGrid);
+    CPen* old = pDC->SelectObject(&grid);
+    for (int dB = 10; dB < CVornelAmplView::nRange_dB; dB += 10) {
+        const int y = dB * CVornelAmplView::nPixelsPer_dB - y0;
+        pDC->MoveTo(left, y);
+        pDC->LineTo(right, y);
+    }
+    pDC->SelectObject(old);
+}
+
+// Gives the smallest of 1, 2, 5, 10, 20, 50 ... that is at least minStep: 37 gives 50.
+double RoundStep(double minStep)
+{
+    double decade = 1.0;
+    while (decade * 10.0 < minStep)
+        decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= minStep)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+// On a printer's context, draws the grid and the frequency scale for the columns left .. right-1;
+// column x stands for x * hzPerPixel. On the screen it draws nothing.
+void DrawPaperScales(CDC* pDC, int left, int right, int bottom, double hzPerPixel)
+{
+    if (!pDC->IsPrinting())
+        return;
+    DrawGrid(pDC, left, right, 0);
+    if (right <= left || hzPerPixel <= 0.0)
+        return;
+    const int saved = pDC->SaveDC();
+    CPen axis(PS_SOLID, 1, clrPaperScale);
+    pDC->SelectObject(&axis);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextAlign(TA_CENTER);
+    pDC->SetTextColor(clrPaperScale);
+    CString label;
+    label.Format("%.0f", right * hzPerPixel);
+    const CSize widest = pDC->GetTextExtent(label);
+    // A minimum's label may begin at the floor itself, so one line of text is left free.
+    const int y = bottom + widest.cy;
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
+    const double step = RoundStep(2.0 * widest.cx * hzPerPixel);
+    for (double k = std::ceil(left * hzPerPixel / step);; k += 1.0) {
+        const int x = int(std::lround(k * step / hzPerPixel));
+        if (x >= right)
+            break;
+        pDC->MoveTo(x, y);
+        pDC->LineTo(x, y + nTickHeight);
+        label.Format("%.0f", k * step);
+        // A number at either end is shifted inward, so that the paper's edge does not cut it.
+        const int half = pDC->GetTextExtent(label).cx / 2;
+        pDC->TextOut(std::max(std::min(x, right - half), left + half), y + nTickHeight, label);
+    }
+    pDC->RestoreDC(saved);
+}
 }
 
 // Gives the pixels below the top for a level dB under the strongest level M, held at 180: with M =
@@ -46,15 +114,7 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, clrBackground);
-    CPen grid(PS_SOLID, 1, clrGrid);
-    CPen* old = pDC->SelectObject(&grid);
-    const int y0 = GetScrollPosition().y;
-    for (int dB = 10; dB < nRange_dB; dB += 10) {
-        const int y = dB * nPixelsPer_dB - y0;
-        pDC->MoveTo(0, y);
-        pDC->LineTo(rc.right, y);
-    }
-    pDC->SelectObject(old);
+    DrawGrid(pDC, 0, rc.right, GetScrollPosition().y);
     return TRUE;
 }
 
@@ -76,6 +136,7 @@
     CPen pen(PS_SOLID, 1, clrSpectrum);
     CPen* old = pDC->SelectObject(&pen);
     if (doc->bWholeSpectrumInWindow) {
+        DrawPaperScales(pDC, 0, w, bottom, doc->GetFrequencyOfBin(B) / std::max(w, 1));
         // Many bins share a column: the highest of them covers the others' lines.
         std::vector<int> top(static_cast<size_t>(std::max(w, 1)), bottom);
         // When w is 0 the column vector still has one entry, and i·w is formed in long long; each
@@ -92,6 +153,7 @@
         return;
     }
     const int first = GetScrollPosition().x, last = std::min(first + w, B);
+    DrawPaperScales(pDC, first, last, bottom, doc->GetFrequencyOfBin(1));
     for (int i = first; i < last; ++i) {
         pDC->MoveTo(i, TopOfBin(M, dB[i]));
         pDC->LineTo(i, bottom);
